When sending a driver image to the terminal fails, the transfer just ends with the error status. The message's failure text does not say whether a driver cannot take its slot, a driver did not deliver its image, or the terminal's checksum was missing or wrong.

I'd like a driver image transfer that ends in the error status to leave a readable reason in the failure text, naming the driver where it is known. A reason already given by a failed exchange must survive, and a transfer the user stopped should get no invented reason. Statuses, return values and bytes sent stay as they are.

`SendDriverImage` funnels its error exits through a lambda, `fail`, which sets `TransferStatus::Error`, clears `infoText` and returns false. Very different situations therefore look the same afterwards. A driver that does not support `DRIVER 2`, a slot number that does not exist, an image the driver did not hand over and a checksum mismatch all give the same status and no words. Clearing `infoText` even drops the name of the driver that was in work.

`TransferMessage` already has a place for such words. Its failure text is documented as holding what failed in the last exchange that found no terminal to take its frame, and `SetFailureText` is described as also naming a failure of the caller's own. So I need no new channel to the user interface, and I can keep the existing status values. I also leave `infoText` alone, because it describes the item in work and clearing it on failure is existing behaviour.

The lambda is the right place to set the text, because the error exits already pass through it. I considered giving it a parameter, but the final exit is shared by several causes, so the reason would have to be kept in a variable anyway. A local `problem` that the lambda reads does both jobs: a step that finds its own fault fills `problem`, and the plain `return fail()` statements keep their form.

Not every failure is found by this function. When the announcement or a block does not go through, the exchange probably knows best, for instance that no terminal answered on a given port. With `problem` empty, the lambda therefore leaves an existing failure text untouched. Whether a refused image block always leaves a text of its own still has to be checked in the message class, so I add a fallback for an empty one: the driver "did not reach the terminal completely".

A reason found here must win over an existing text, though. On a terminal with two controllers, `SendDriverSettings` runs first and its result is ignored, so a refused settings message may leave its own text behind. If the slot check then fails, keeping that older text would blame the wrong step. Overwriting when `problem` is filled, and keeping the old text only when it is empty, covers both situations.

Stopping is the other special case. A user who stops during the image also ends up in `fail`, and a wait that is cut short could look like a missing checksum. I test `IsCancelled()` before touching the failure text, so a stopped transfer gets no invented explanation. The status assignment stays unconditional as today, since changing how a stop is reported is a separate matter.

For the slots, the condition today joins two `isDualCapable` calls and loses which one said no. I move the question into a helper that returns the refusal as text, or an empty string when the driver fits. Take slot 0 with a driver called ALPHA, version 0x040300, for controller 1, and a driver for controller 2, where ALPHA does not support its slot. The present lines give only false and the error status. The new ones give the same, plus "the driver ALPHA 4.03 cannot be loaded as DRIVER 1". The first driver is still asked before the second, and the second only when the first fits.

A missing driver needs care there, because `isDualCapable` counts null as not capable. In slot 0 with a driver for controller 2 only, the text becomes "controller 1 has no driver", which is more useful than a complaint about support. In slot 2 a null driver is still allowed and is not asked anything. Slot 3 is refused as before, now with "there is no driver slot 3".

The images have two failures that should stay distinct. For the first driver, an empty image returns false with the status unchanged, and I keep that exit silent because it is deliberately not an error. An image that has a size but was not fetched now says that the driver did not deliver it. For the second driver both cases already end in the error status, so there I choose between "has no image for this terminal" and "did not deliver its image" according to whether the vector is empty. The label also switches to the second driver at that point, so a later block failure names the driver in work.

The checksum is the case where details help most. Suppose the computed check is 0x1234 and the terminal sends 0x12 and 0x35. The present expression compares 0x1235 with 0x1234, gives false and throws both numbers away. The new helper makes the same comparison, high byte first, and returns "the terminal answered with checksum 1235 instead of 1234". If the two bytes do not arrive within the reply time-out, or there is no channel, it says that the terminal sent no checksum. Matching bytes give an empty string, so the result stays true. File mode still skips the whole question, as there is no terminal to answer.

The download and the writer of transfer files both call `SendDriverImage`, and its signature and return value do not change for them. What they can notice is the failure text after an error. I use plain English wording in the source because the message class's own failure texts are described in that form. An unnamed or absent driver appears simply as "the driver", which avoids printing a blank name with version 0.00.

Tests should pin down the text for a driver that does not support its slot, for a wrong checksum with both values, and for a checksum that never comes. One should fail the slot check after the settings were refused and expect the slot's reason. Another should set the cancel flag and expect the failure text to be unchanged by this function. A case where no terminal answers the announcement should still show the exchange's own text.

@@ -148,6 +148,42 @@
         got += count;
     }
     return true;
+}
+
+// A driver as a failure text names it, "the driver ALPHA 4.03"; without a name "the driver".
+std::string driverLabel(const std::string& name, int32_t version)
+{
+    return name.empty() ? "the driver" : "the driver " + name + " " + FormatDriverVersion(version);
+}
+
+// Why a driver cannot take its controller's slot on a terminal with two; empty when it can.
+std::string slotRefusal(CPLCDriver* driver, int32_t controller)
+{
+    const std::string slotName = FormatC("DRIVER %d", controller);
+    if (isDualCapable(driver, slotName.c_str()))
+        return {};
+    if (!driver)
+        return FormatC("controller %d has no driver", controller);
+    std::string name;
+    int32_t version = 0, driverId = 0;
+    driver->GetDriverInfo(name, version, driverId);
+    return driverLabel(name, version) + " cannot be loaded as " + slotName;
+}
+
+// Reads the terminal's check of what it stored and says what is wrong with it; empty when it
+// is the expected one.
+std::string storedCheckFailure(TransferMessage& message, uint16_t crc)
+{
+    // The check arrives high byte first: 0xC0 then 0xC1 is compared as 0xC0C1. The two bytes
+    // are read straight from the channel after the end block's acknowledgement.
+    uint8_t reply[2] = {};
+    if (!message.GetChannel() || !readExactly(*message.GetChannel(), reply, 2, message.GetReplyTimeout()))
+        return "the terminal sent no checksum for the driver image";
+    const uint32_t expected = crc;
+    const uint32_t stored = (uint32_t(reply[0]) << 8) | reply[1];
+    if (stored == expected)
+        return {};
+    return FormatC("the terminal answered with checksum %04X instead of %04X", stored, expected);
 }
 
 // The image a driver sends into a slot, from the driver's own source for the terminal.
@@ -323,7 +359,8 @@
 // Announces the driver, sends its image and closes with an end block. Slot 1 and slot 2 each take
 // one driver at their own address; slot 0 takes the given driver at the first address and, except
 // on small models, controller 2's driver after it. A null driver is announced with id 0, an empty
-// name and size 0, and the end block follows without image data.
+// name and size 0, and the end block follows without image data. When it ends with status Error,
+// the message's failure text says why, unless the transfer was stopped.
 bool DProject::SendDriverImage(TransferMessage& message, CPLCDriver* driver, int32_t slot)
 {
     if (!m_terminal)
@@ -333,11 +370,20 @@
         SendDriverSettings(message, slot);
 
     bool result = false;
+    // The driver in work, and the fault found here; a failed exchange leaves problem empty.
+    std::string label = "the driver";
+    std::string problem;
     // Marks the transfer as failed and returns false, so that an exit can report the error in one
-    // statement.
+    // statement. A failed exchange keeps the failure text it left itself, if any.
     auto fail = [&] {
         message.status = TransferStatus::Error;
         message.infoText.clear();
+        if (!message.IsCancelled()) {
+            if (problem.empty() && message.GetFailureText().empty())
+                problem = label + " did not reach the terminal completely";
+            if (!problem.empty())
+                message.SetFailureText(problem);
+        }
         return false;
     };
     uint32_t address = kFirstSlotAddress;
@@ -346,16 +392,21 @@
         second = GetPlcDriver(2);
         // Two drivers together must each support their own slot; when controller 2 has none, slot
         // 0 asks nothing of the first.
-        if (second && !(isDualCapable(driver, "DRIVER 1") && isDualCapable(second, "DRIVER 2")))
-            return fail();
+        if (second) {
+            problem = slotRefusal(driver, 1);
+            if (problem.empty())
+                problem = slotRefusal(second, 2);
+        }
     } else if (slot == 2) {
         address = kSecondSlotAddress;
         // A null driver passes, so slot 2 can also be sent without an image.
-        if (driver && !isDualCapable(driver, "DRIVER 2"))
-            return fail();
+        if (driver)
+            problem = slotRefusal(driver, 2);
     } else if (slot != 1) {
+        problem = FormatC("there is no driver slot %d", slot);
+    }
+    if (!problem.empty())
         return fail();
-    }
 
     const std::string series = m_terminal->GetSeriesName();
     std::string name;
@@ -368,8 +419,11 @@
         // A driver without an image for this terminal stops here, status unchanged.
         if (image.empty())
             return false;
-        if (!fetched)
+        label = driverLabel(name, version);
+        if (!fetched) {
+            problem = label + " did not deliver its image";
             return fail();
+        }
     }
 
     message.status = kStatusDriverLoad;
@@ -400,6 +454,10 @@
             bool fetched = false;
             const std::vector<uint8_t> secondImage = fetchImage(*second, series, twoControllers, "DRIVER 2", fetched);
             message.infoText = secondName + " " + FormatDriverVersion(secondVersion);
+            label = driverLabel(secondName, secondVersion);
+            if (!fetched)
+                problem = label + (secondImage.empty() ? " has no image for this terminal"
+                                                       : " did not deliver its image");
             // The second image counts its own percent from 0; only the check runs on.
             uint32_t secondSent = 0;
             // An image the driver failed to deliver is not sent. The crc passed on still holds the
@@ -413,12 +471,10 @@
         if (result)
             result = message.SendBinaryBlock(kEndOfImageAddress, 0, nullptr, message.GetReplyTimeout()) ==
                      TransferMessage::kAcknowledged;
-        uint8_t reply[2] = {};
-        // The check arrives high byte first: 0xC0 then 0xC1 is compared as 0xC0C1. The two bytes
-        // are read straight from the channel after the end block's acknowledgement.
-        if (result && !message.IsFileMode())
-            result = message.GetChannel() && readExactly(*message.GetChannel(), reply, 2, message.GetReplyTimeout()) &&
-                     ((uint16_t(reply[0]) << 8) | reply[1]) == crc;
+        if (result && !message.IsFileMode()) {
+            problem = storedCheckFailure(message, crc);
+            result = problem.empty();
+        }
     } else {
         // Small models take the image as text lines, checked by 8-bit sums.
         uint8_t previousSum = 0, runningSum = 0;
